The answers script of a headless session gives one answer per line, and once it runs out a query is answered yes. A test that wants no to every question must know how many will be raised and write that many lines, and one extra question silently turns into a yes.

Let a line carry a repetition: `no *3` answers no three times, and `no *` answers no for the rest of the run. Malformed repetitions, counts outside 1 to 1000, and answers placed after an endless one should make reading fail, with the line number on standard error. Scripts without repetitions keep working as they do.

`ReadAnswers` pushes each line of the script that is not empty onto `answers_` exactly as it stands, and `NextAnswer` copies the front entry and pops it. So one line is worth one question. When the queue is empty, `NextAnswer` returns an empty string, and the callers put their own default in its place: `Choose` uses "cancel", and a query answers yes, which is the documented behaviour of the session.

That default is the awkward part. A script can't say "no to whatever comes". Take a script with the single line `no` and a command that raises three queries. The first gets "no", and the other two find the queue empty and are answered yes. The script's author has to count the questions, and if the program later asks one more, the run takes the opposite branch without any complaint.

I want two forms, because they serve different tests. A counted answer such as `no *3` shortens a script whose number of questions is part of what the test expects. An endless answer, `no *`, is for tests that don't care how many questions there are. With the present lines, `no *3` is simply queued as one odd word, and a query that gets it most likely falls through to its final `return QUERY_YES`, so no useful script can depend on that spelling today.

The counted form needs nothing beyond the existing queue: `ReadAnswers` puts in the answer as many times as the count says, and `NextAnswer` pops the copies one by one. The endless form does need to be remembered. A separate member would be the obvious place, but the class is declared in its header and I want to stay within this source file. So the entry keeps its " *" ending in the queue. `IsStanding` recognises the ending, and `NextAnswer` strips it from its copy and leaves the entry at the front. For `no *`, each call therefore returns "no" and the queue never runs empty.

That encoding is only safe if an ordinary entry can never end in " *". `CutRepetition` looks for the last " *" in the line, and a line without one is queued unchanged. If the part in front still contains " *" after the cut, as in `no * *3`, the line is refused; otherwise the counted answer "no *" would turn into an endless one. A line with nothing in front of the star is refused too, because an empty entry would look to the callers like a script that has run out.

Blanks need a little care. `no  *3`, with two blanks, would leave "no " after the cut, and that isn't the word "no". I trim the blanks that precede the star, so this line means the same as `no *3`. Blanks on a line without a repetition stay as they are, since changing those could change what an existing script does. The blank before the star is required: `no*3` remains an ordinary word as it is now, and the comment on the mark says so.

The count accepts decimal digits only and has to lie between 1 and 1000. The check runs after every digit, so a very long number is rejected before `count` can overflow an int. The limit also keeps a typing mistake from filling the queue with millions of strings, and anybody who needs more than 1000 answers is better served by the endless form. `no *0` is refused rather than ignored, because a line that contributes nothing is more likely a mistake than an intention.

An answer that follows an endless one can never be reached, so I treat it as an error as well. Both errors print the line number on standard error and make `ReadAnswers` return false, which until now only means that the file could not be opened. The number counts empty lines too, so it matches what an editor shows. Entries from earlier lines stay queued after a failure. A caller that gets false probably gives up the run, but that still has to be checked, as does any text of its own that blames the file alone.

Queries and the text-import dialog share the queue, so an endless answer reaches both. If `no *` is at the front when `Choose` runs, the dialog gets "no", which is not one of its words, and it should cancel, just as it does when the script has run out. The printed line then reads "import: no" instead of "import: cancel". I record this in a comment above `Choose`, because it isn't obvious from the script.

A test should pin down that `no *2` followed by `cancel` gives no, no, cancel, and then the default yes, and that `no *` still answers no after several queries. It should also check that `no *0`, `no *1001`, `no *x`, ` *3` and any answer after `no *` make `ReadAnswers` return false with the right line number, while `no *1000` is accepted. A plain script containing `orvex text` should give the same output as before.

@@ -1,4 +1,5 @@
 // oxwtool's headless session: the services, the printed message boxes and the answers script.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,11 +12,51 @@
 #include "worksheet/plots/plot_devices.h"
 #include "worksheet/plots/plot_records.h"
 
+namespace {
+
+// A line of the answers script may end in a repetition: "no *3" answers no three times, and "no *"
+// is a standing answer, no for the rest of the run. The blank before the star is required.
+constexpr char REPEAT_MARK[] = " *";
+constexpr std::size_t REPEAT_MARK_LENGTH = sizeof(REPEAT_MARK) - 1;
+// The largest count of one line; a standing answer serves for more.
+constexpr int REPEAT_LIMIT = 1000;
+// What CutRepetition answers besides a count.
+constexpr int REPEAT_STANDING = 0;
+constexpr int REPEAT_BAD = -1;
+
+// Cuts the repetition off the line, with the blanks before it, and answers its count: 1 for a line
+// without one, which is left as it is.
+int CutRepetition(std::string* line) {
+  const std::size_t mark = line->rfind(REPEAT_MARK);
+  if (mark == std::string::npos) return 1;
+  const std::string digits = line->substr(mark + REPEAT_MARK_LENGTH);
+  line->erase(mark);
+  line->erase(line->find_last_not_of(' ') + 1);
+  // A second mark would make a counted answer look like a standing one in the queue.
+  if (line->empty() || line->find(REPEAT_MARK) != std::string::npos) return REPEAT_BAD;
+  if (digits.empty()) return REPEAT_STANDING;
+  int count = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return REPEAT_BAD;
+    count = count * 10 + (digit - '0');
+    if (count > REPEAT_LIMIT) return REPEAT_BAD;
+  }
+  return count > 0 ? count : REPEAT_BAD;
+}
+
+// A standing answer keeps its mark in the queue; no other entry ends in one.
+bool IsStanding(const std::string& entry) {
+  return entry.size() > REPEAT_MARK_LENGTH &&
+         entry.compare(entry.size() - REPEAT_MARK_LENGTH, REPEAT_MARK_LENGTH, REPEAT_MARK) == 0;
+}
+
+}  // namespace
+
 // Stands in for the user of a worksheet program: one object serves as message boxes, bell and
 // text-import dialog, and lends its members as the application services. The constructor hands out
 // pointers to the object and its members and the destructor withdraws them, so the session must
 // outlive any work that may use them. Queries and the import dialog draw on one queue of answers
-// in the order they are raised, and print the answer they used.
+// in the order they are raised, and print the answer they used. A standing answer serves both.
 OxwSession::OxwSession() {
   // Plot records hold expressions: the kernel storage they are read into, and their readers.
   ws_kernel_init();
@@ -46,17 +87,35 @@
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
-  // Empty lines are dropped because NextAnswer returns an empty string to mean that the queue has
-  // run out.
-  while (std::getline(in, line))
-    if (!line.empty()) answers_.push_back(line);
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    // Empty lines are dropped because NextAnswer returns an empty string to mean that the queue has
+    // run out.
+    if (line.empty()) continue;
+    if (!answers_.empty() && IsStanding(answers_.back())) {
+      std::fprintf(stderr, "answers line %d: never reached after a standing answer\n", number);
+      return false;
+    }
+    const int count = CutRepetition(&line);
+    if (count == REPEAT_BAD) {
+      std::fprintf(stderr, "answers line %d: bad repetition\n", number);
+      return false;
+    }
+    if (count == REPEAT_STANDING) answers_.push_back(line + REPEAT_MARK);
+    for (int i = 0; i < count; ++i) answers_.push_back(line);
+  }
   return true;
 }
 
 std::string OxwSession::NextAnswer() {
   if (answers_.empty()) return "";
   std::string answer = answers_.front();
-  answers_.pop_front();
+  // A standing answer stays at the front, so the queue never runs out behind it.
+  if (IsStanding(answer))
+    answer.erase(answer.size() - REPEAT_MARK_LENGTH);
+  else
+    answers_.pop_front();
   return answer;
 }
 
@@ -79,6 +138,8 @@
   return QUERY_YES;
 }
 
+// A word that isn't one of the dialog's cancels it, so a standing answer meant for queries ("no *")
+// does here what a script that has run out does.
 int OxwSession::Choose() {
   std::string answer = NextAnswer();
   if (answer.empty()) answer = "cancel";
